The settings dialog tests watch the streaming and Flash objects almost solely around Delete. After OK, the server object is checked for its path but not for its controls or auto-start value, and the Flash object never receives a changed value. A plain Cancel, with no deletion confirmed, is not tried on either object. The copied movie is read back just while its course is still open. Please cover these outcomes, including the Flash dialog's own deleted flag after each answer, and make sure a test's stand-in dialog is always uninstalled afterwards.

The two media objects learn what the author did from two things: the settings structure that the dialog fills, and its result. That gives three endings that matter: OK, a plain Cancel, and a Cancel with the deleted flag set. The present tests concentrate on the last one, because their stand-in dialogs are built around Delete.

For the streaming object, the OK path is reached when Delete is refused. The test then checks that m_bDeleted is 0 and that m_strAltMediaPath holds the changed address. ServerMediaSettings also carries controls and autoStart, and neither is checked after Configure there. If Configure forgot to copy one of them, the test would still pass.

The Flash object is in a weaker position. The comment beside the queued answer says that a refused Delete means OK with nothing changed. The object therefore ends up with the values it already had, and a Configure that ignored an accepted dialog completely would give the same result. The background colour and the server path deserve a check of their own.

A plain Cancel is the other hole. The confirmed Delete does return IDCANCEL, but with deleted set to 1, so it says nothing direct about a dialog that is simply dismissed after some typing. That is the most ordinary way to leave a dialog, and the changes must then be lost.

I add an accepting dialog for each object that changes several settings through the real dialog model and returns IDOK. The cancelling dialog calls the accepting one and replaces only the result. Both endings therefore hand Configure exactly the same altered settings, and the only thing that can explain a different outcome is the returned value. Extending the existing Delete dialogs would be shorter, but it would mix two questions in one function and make a failure harder to read.

Take the streaming object with path mms://media.example.com/intro.wmv, m_nControls 0 and m_bAutoStart 1. The accepting dialog offers mms://changed.example.com/x.wmv, controls 2 and autoStart 0. After Cancel I expect the first three values untouched, and after OK I expect the second three. In both cases m_bDeleted stays 0. Under the present checks only the path of these three would be compared after OK, so an object left with controls 0 would go unnoticed.

I start m_nControls at 0 rather than at its default of 1 so that the kept value cannot be confused with a freshly constructed one. The new value goes through TakeControlsRadio(2), which is how a checked button reaches the settings. All three new values differ from the old ones, which is necessary for the Cancel half to prove anything.

For Flash, the object begins with swfPath intro.swf, and the dialog switches to the server path and sets the colour to RGB(16, 32, 48). It calls ApplyUseServer, so the file path is emptied as it would be after a click on the box. After Cancel the object still has intro.swf, useAltPath 0, an empty altSwfPath and the colour 0xFFFFFF. After OK it has an empty swfPath, useAltPath 1, the server address and the new colour.

Choosing the server path for the accepted Flash dialog is deliberate. An accepted file path probably leads Configure towards copying the movie into a container, and this object has none. With swfPath empty, the test stays on the question of which settings are taken. The copy itself is tested separately through CopyFlashMovieIntoCourse.

The Flash Delete also needs a look at the model itself. When the question is refused, the object only ever sees its own values again, so a model that set deleted too early could hide behind that. I ask a model directly: with a queued IDCANCEL, Delete returns false and deleted is 0, and on the next call the default answer confirms and deleted is 1. These calls come after the comparison of the recorded texts, so the two expected messages there remain exactly two.

The way the dialogs are installed needs attention before I add more of them. Today each test that installs a dialog stores the previous handler and calls the setter again by hand once it is done with the dialog. That depends on control reaching that line, which an ASSERT or an exception can prevent, and each new test would repeat the pattern. A small scoped class restores the handler in its destructor, as ScopedMessageRecorder already does for the message sink. One template serves both setters because they share the same shape: each takes a handler and returns the one before it.

Once the handler lives for a scope, the combined Flash test no longer has a natural middle where the dialog is put back. Deleting an object and copying a movie are separate subjects anyway, so I give each its own test. The copy test gets its own message recorder, since a refused copy may raise a box, and the recorder keeps it away from the normal sink as it does today. The existing checks all remain.

The movie check ends with the bytes "FWS movie bytes" extracted while the container is open, followed by Close. That shows that the data can be read from the live object, but not that the directory and tables reach the disk in a usable state. I therefore open course.aqc again with a fresh CPmtFile, read-only, load its tables and compare the file names with the list obtained before. Then I extract the movie under another name and compare its bytes. A new object matters here, because reusing the old one could let state in memory answer for the file.

The tests should pin values, not only results: every changed setting after OK, the old settings after Cancel, the deleted flag in both cases, and the movie's name and bytes after reopening. I leave out the case where a Flash dialog confirms Delete and also returns changed paths, because what the object does with those paths still has to be checked in its own code. The summary at the top of the file should also mention the OK and Cancel outcomes and the reopened course, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The settings dialogs' decisions without their windows: filters, the enable rule of the Flash
-// dialog, the questions of Delete and what the objects keep after them, the movie copied into
-// the course, and what the Web Browser dialog shows for the URL it is given.
+// dialog, the questions of Delete and what the objects keep after OK, Cancel and Delete, the
+// movie copied into the course and found there again, and what the Web Browser dialog shows for
+// the URL it is given.
 #include "objects/media/MediaSettingsDialogs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,57 @@
     settings = model.m_settings;
     return IDCANCEL;
 }
+
+// Several settings changed, then OK.
+int AcceptServerMedia(ServerMediaSettings& settings, platform::Window*)
+{
+    ServerMediaDlgModel model(settings);
+    model.m_settings.altMediaPath = "mms://changed.example.com/x.wmv";
+    model.TakeControlsRadio(2);
+    model.m_settings.autoStart = 0;
+    settings = model.m_settings;
+    return IDOK;
+}
+
+// The same changes handed back with a plain Cancel: only the result tells the two apart.
+int CancelServerMedia(ServerMediaSettings& settings, platform::Window* parent)
+{
+    AcceptServerMedia(settings, parent);
+    return IDCANCEL;
+}
+
+int AcceptFlashMedia(FlashMediaSettings& settings, platform::Window*)
+{
+    FlashMediaDlgModel model(settings);
+    model.m_settings.useAltPath = 1;
+    model.m_settings.altSwfPath = "http://media.example.com/outro.swf";
+    model.m_settings.bkgColor = RGB(16, 32, 48);
+    model.ApplyUseServer(); // the click on the box empties swfPath
+    settings = model.m_settings;
+    return IDOK;
+}
+
+int CancelFlashMedia(FlashMediaSettings& settings, platform::Window* parent)
+{
+    AcceptFlashMedia(settings, parent);
+    return IDCANCEL;
+}
+
+// Installs a dialog for the life of a scope and puts the previous one back after it, however the
+// scope is left.
+template <typename Dialog, Dialog (*Install)(Dialog)>
+class ScopedDialog {
+public:
+    explicit ScopedDialog(Dialog dialog) : m_previous(Install(dialog)) {}
+    ~ScopedDialog() { Install(m_previous); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+private:
+    Dialog m_previous;
+};
+using ScopedServerMediaDialog = ScopedDialog<ServerMediaDialog, SetServerMediaDialog>;
+using ScopedFlashMediaDialog = ScopedDialog<FlashMediaDialog, SetFlashMediaDialog>;
 
 } // namespace
 
@@ -97,7 +149,7 @@
     // A confirmed Delete leaves the object's settings as they were and marks it deleted.
     CStreamingMediaWindow object;
     object.m_strAltMediaPath = "mms://media.example.com/intro.wmv";
-    const ServerMediaDialog previous = SetServerMediaDialog(DeleteServerMedia);
+    const ScopedServerMediaDialog dialog(DeleteServerMedia);
     // No answer is queued, so Delete is confirmed. DeleteServerMedia hands back deleted = 1
     // together with the changed path, and the object must take only the flag.
     object.Configure();
@@ -109,9 +161,29 @@
     kept.Configure();
     EXPECT_EQ(kept.m_bDeleted, 0);
     EXPECT_EQ(kept.m_strAltMediaPath, "mms://changed.example.com/x.wmv");
-    // The setter returned the handler that was in place before. Without putting it back,
-    // DeleteServerMedia would stay installed after this test.
-    SetServerMediaDialog(previous);
+}
+
+TEST(MediaSettingsDialogs, ServerMediaTakesTheSettingsOnOkAndNotOnCancel)
+{
+    CStreamingMediaWindow object;
+    object.m_strAltMediaPath = "mms://media.example.com/intro.wmv";
+    object.m_nControls = 0;
+    object.m_bAutoStart = 1;
+    {
+        const ScopedServerMediaDialog dialog(CancelServerMedia);
+        object.Configure();
+    }
+    EXPECT_EQ(object.m_strAltMediaPath, "mms://media.example.com/intro.wmv");
+    EXPECT_EQ(object.m_nControls, 0);
+    EXPECT_EQ(object.m_bAutoStart, 1);
+    EXPECT_EQ(object.m_bDeleted, 0);
+
+    const ScopedServerMediaDialog dialog(AcceptServerMedia);
+    object.Configure();
+    EXPECT_EQ(object.m_strAltMediaPath, "mms://changed.example.com/x.wmv");
+    EXPECT_EQ(object.m_nControls, 2);
+    EXPECT_EQ(object.m_bAutoStart, 0);
+    EXPECT_EQ(object.m_bDeleted, 0);
 }
 
 TEST(MediaSettingsDialogs, FlashUseServerRuleEmptiesThePathNotInUse)
@@ -157,12 +229,35 @@
     EXPECT_EQ(FlashMediaDlgModel::SwatchRect(RECT{10, 20, 11, 21}), (RECT{11, 21, 11, 21}));
 }
 
-TEST(MediaSettingsDialogs, FlashDeleteAndTheMovieCopiedIntoTheCourse)
+TEST(MediaSettingsDialogs, FlashTakesTheSettingsOnOkAndNotOnCancel)
+{
+    CFlashWindow object;
+    object.swfPath = "intro.swf";
+    {
+        const ScopedFlashMediaDialog dialog(CancelFlashMedia);
+        object.Configure();
+    }
+    EXPECT_EQ(object.swfPath, "intro.swf");
+    EXPECT_EQ(object.altSwfPath, "");
+    EXPECT_EQ(object.useAltPath, 0);
+    EXPECT_EQ(object.bkgColor, 0xFFFFFFu);
+    EXPECT_EQ(object.m_bDeleted, 0);
+
+    const ScopedFlashMediaDialog dialog(AcceptFlashMedia);
+    object.Configure();
+    EXPECT_EQ(object.swfPath, "");
+    EXPECT_EQ(object.altSwfPath, "http://media.example.com/outro.swf");
+    EXPECT_EQ(object.useAltPath, 1);
+    EXPECT_EQ(object.bkgColor, RGB(16, 32, 48));
+    EXPECT_EQ(object.m_bDeleted, 0);
+}
+
+TEST(MediaSettingsDialogs, FlashDeleteAsksAndMarksTheObject)
 {
     platform::ScopedMessageRecorder messages;
     CFlashWindow object;
     object.swfPath = "intro.swf";
-    const FlashMediaDialog previousDialog = SetFlashMediaDialog(DeleteFlashMedia);
+    const ScopedFlashMediaDialog dialog(DeleteFlashMedia);
     messages.QueueAnswer(IDCANCEL); // Delete's question answered Cancel: OK with nothing changed
     object.Configure();
     EXPECT_EQ(object.m_bDeleted, 0);
@@ -173,7 +268,21 @@
     EXPECT_EQ(object.m_bDeleted, 1);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Confirm deletion of Flash media.",
                                                           "Confirm deletion of Flash media."}));
-    SetFlashMediaDialog(previousDialog);
+
+    // After a refused Delete the object only sees its own values again, so the flag is read from
+    // the model itself.
+    FlashMediaDlgModel model{FlashMediaSettings{}};
+    messages.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(model.Delete());
+    EXPECT_EQ(model.m_settings.deleted, 0);
+    EXPECT_TRUE(model.Delete());
+    EXPECT_EQ(model.m_settings.deleted, 1);
+}
+
+TEST(MediaSettingsDialogs, FlashMovieIsCopiedIntoTheCourseAndStaysThere)
+{
+    // A refused copy may raise a box; the recorder answers it.
+    platform::ScopedMessageRecorder messages;
 
     TemporaryFolder folder;
     const std::string movie = folder.Write("movies/intro.swf", "FWS movie bytes");
@@ -201,6 +310,16 @@
     ASSERT_TRUE(ReadServedFile(folder.Path(), "copy.swf", &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "FWS movie bytes");
     container.Close();
+
+    // A fresh object knows the course from the disk alone.
+    CPmtFile reopened;
+    ASSERT_TRUE(reopened.Open(folder / "course.aqc", FALSE));
+    ASSERT_TRUE(reopened.LoadTables());
+    EXPECT_EQ(reopened.GetFileNames(), names);
+    const std::string again = folder / "again.swf";
+    ASSERT_TRUE(reopened.ExtractFile(names.front(), again));
+    EXPECT_EQ(TemporaryFolder::Read(again), "FWS movie bytes");
+    reopened.Close();
 }
 
 TEST(MediaSettingsDialogs, BrowserConfigBrowseTakesTheChosenPage)
